The MDI tests work with a single child at a time: the fixture keeps one child form and builds it with a fixed caption and fixed bounds. An MDI area exists to hold several windows, so a child that disturbs its neighbour when it is moved, closed or freed would go unnoticed. Let the fixture host a second child with its own caption and bounds, and cover these situations. Also cover a child whose OnClose handler picks caNone or caFree instead of the default minimising. The existing cases should keep the child they have today.

The fixture holds two pointers, mainForm_ and child_, and CreateChild takes no arguments. It makes a TForm owned by the application, gives it the bounds 30, 20, 400, 300 and the caption 印刷プレビュー, sets fsMDIChild and stores the result in child_. TearDown frees child_ if it is set, and then the main form. That suits a test about one window, but it leaves no way to ask how two windows in the same area affect each other.

Calling CreateChild twice does not help. The second call overwrites child_, so the test loses its pointer to the first form, and TearDown frees just the second one. The first form stays with the application as its owner and outlives the test. Both sub-windows would also have the same title and the same rectangle, so a check could not tell a value that belongs to one from a value taken from the other.

The fixture therefore needs a second form with values of its own. I move the body of CreateChild into AddChild, which takes the caption, the four bounds and a reference to the pointer that receives the form. CreateChild becomes a call with the values it has now, so the tests that use child_ get the same form, built by the same calls in the same order. CreateOtherChild fills otherChild_ with the caption 用紙設定 and the bounds 120, 90, 350, 250.

I pass the pointer by reference rather than returning the form. Application()->CreateForm works in the same way, and here it has a practical use: the pointer is set before SetFormStyle runs. If SetFormStyle raises, TearDown still finds the form and frees it, as it does today. With a return value the assignment would never happen in that case, and the form would remain with the application.

A vector of children would be more general, but I decide against it. Some tests free the child themselves and then clear the pointer, and a vector would keep a dangling entry unless those tests also removed it there. Two named members follow the convention that child_ already sets, and two windows are enough to show whether one disturbs the other. TearDown gets one more conditional Free, placed so that both children go before the main form.

The first new case concerns ownership of sub-windows. With both children made, subWindowList should hold 2 entries, which QMdiArea returns in creation order by default, so entry 0 belongs to child_ and entry 1 to otherChild_. The two titles must differ as the captions do. Then child_ moves to 50, 40, 450, 350, and the test expects the first sub-window at that rectangle and the second still at 120, 90, 350, 250. Checking the neighbour after the move is the point, because the size and titles alone say nothing about interference.

Both rectangles lie well inside the 700 by 500 main form. The second child's right edge is at 120 + 350 = 470 and its bottom edge at 90 + 250 = 340, while the moved first child reaches 500 and 390. The area should therefore have no reason to show scroll bars, and a later change in scrolling behaviour is unlikely to upset a test about something else.

The second case closes child_ while otherChild_ is open. Closing an MDI child minimises it, so child_ should report wsMinimized. The other form should report wsNormal, and its window widget should not be minimised. I check both the form's state and the widget's, because the form keeps its own WindowState beside what Qt holds, and the two could drift apart.

Next come the close actions. The form's contract says that closing an MDI child minimises it unless OnClose chooses otherwise, so the choice deserves a check as well as the default. For caNone the handler sets the action, Close runs, and the child should still be wsNormal at 30, 20, 400, 300. Without the handler, the same Close gives wsMinimized, so the test separates the two outcomes. I do not assert which action the handler receives first, since that is a detail the contract does not spell out.

For caFree the contract says the form is freed once control is back in the event loop. That makes lifetime the delicate part: after the loop has run, child_ must not point at a deleted form, or TearDown would free it a second time. I let OnDestroy clear child_, because that event fires when the form is freed with Free(). The pointer is then null if the form was destroyed and valid if it was not, so TearDown does the right thing even when the test fails. I am assuming that the release after closing goes through Free(), which it probably does, since OnDestroy depends on it.

That pointer also serves as the observation. Right after Close the test expects child_ to be non-null, which pins down that a form is not destroyed from inside its own Close. After Application()->ProcessMessages() it expects null. The sub-window can need one more step, because widgets are handed to Qt with deleteLater and plain event processing outside a running loop may leave such deletions pending. The test sends the DeferredDelete events explicitly before it expects an empty subWindowList.

The last case frees one of two children. An empty list after freeing the sole child would also result from an area that drops all its windows, so it cannot show that the right one went. With two children the list should have 1 entry, and that entry should be the window widget of otherChild_, still showing and still at 120, 90, 350, 250. Here the test frees child_ directly and clears the pointer itself, because no OnDestroy handler is set.

The comment at the top of the file says that a child is minimised on closing, without qualification. Once there are cases for caNone and caFree, that sentence is too narrow, so it should mention OnClose and also say that several children share the area. The handlers use the TEvent constructor that takes a data pointer and a function, with nullptr for the data, so no helper class is needed, and the includes can stay as they are because the caption parameter is a plain const char*.

@@ -1,6 +1,7 @@
 // MDI: a main form of style fsMDIForm hosts the forms made fsMDIChild in its
 // area; a child is shown at once, cannot be hidden, is minimised on closing
-// and leaves the area when it is freed.
+// unless its OnClose chooses otherwise, and leaves the area when it is freed.
+// Several children share the area, each in a sub-window of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,20 +27,25 @@
     mainForm_->Show();
   }
   void TearDown() override {
+    if (otherChild_) otherChild_->Free();
     if (child_) child_->Free();
     mainForm_->Free();
     Application()->ProcessMessages();
   }
-  // A form owned by the application, made an MDI child.
-  void CreateChild() {
-    child_ = new TForm(Application());
-    child_->SetBounds(30, 20, 400, 300);
-    child_->SetCaption("印刷プレビュー");
-    child_->SetFormStyle(fsMDIChild);
+  // A form owned by the application, stored in child and made an MDI child.
+  void AddChild(TForm*& child, const char* caption, int left, int top, int width, int height) {
+    child = new TForm(Application());
+    child->SetBounds(left, top, width, height);
+    child->SetCaption(caption);
+    child->SetFormStyle(fsMDIChild);
   }
+  void CreateChild() { AddChild(child_, "印刷プレビュー", 30, 20, 400, 300); }
+  // A second child, with a caption and bounds that differ from the first one's.
+  void CreateOtherChild() { AddChild(otherChild_, "用紙設定", 120, 90, 350, 250); }
 
   TForm* mainForm_ = nullptr;
   TForm* child_ = nullptr;
+  TForm* otherChild_ = nullptr;
 };
 
 TEST_F(MdiTest, TheAreaFillsWhatTheAlignedControlsLeave) {
@@ -68,6 +74,20 @@
   EXPECT_LT(child_->ClientWidth(), 450) << "the sub-window's frame is part of the bounds";
 }
 
+TEST_F(MdiTest, ChildrenShareTheAreaEachInASubWindowOfItsOwn) {
+  CreateChild();
+  CreateOtherChild();
+  const QList<QMdiSubWindow*> windows = mainForm_->MdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_EQ(windows[0], child_->WindowWidget());
+  EXPECT_EQ(windows[1], otherChild_->WindowWidget());
+  EXPECT_EQ(windows[0]->windowTitle(), QString::fromUtf8("印刷プレビュー"));
+  EXPECT_EQ(windows[1]->windowTitle(), QString::fromUtf8("用紙設定"));
+  child_->SetBounds(50, 40, 450, 350);
+  EXPECT_EQ(windows[0]->geometry(), QRect(50, 40, 450, 350));
+  EXPECT_EQ(windows[1]->geometry(), QRect(120, 90, 350, 250));
+}
+
 TEST_F(MdiTest, AChildCannotBeHiddenAndIsMinimisedOnClosing) {
   CreateChild();
   EXPECT_THROW(child_->Hide(), EInvalidOperation);
@@ -75,6 +95,36 @@
   child_->Close();
   EXPECT_EQ(child_->WindowState(), wsMinimized);
   EXPECT_TRUE(child_->WindowWidget()->isMinimized());
+}
+
+TEST_F(MdiTest, ClosingOneChildLeavesTheOtherOpen) {
+  CreateChild();
+  CreateOtherChild();
+  child_->Close();
+  EXPECT_EQ(child_->WindowState(), wsMinimized);
+  EXPECT_EQ(otherChild_->WindowState(), wsNormal);
+  EXPECT_FALSE(otherChild_->WindowWidget()->isMinimized());
+}
+
+TEST_F(MdiTest, AChildStaysOpenWhenOnCloseChoosesCaNone) {
+  CreateChild();
+  child_->OnClose = TCloseEvent(nullptr, [](TObject*, TCloseAction& action) { action = caNone; });
+  child_->Close();
+  EXPECT_EQ(child_->WindowState(), wsNormal);
+  EXPECT_FALSE(child_->WindowWidget()->isMinimized());
+  EXPECT_EQ(child_->WindowWidget()->geometry(), QRect(30, 20, 400, 300));
+}
+
+TEST_F(MdiTest, AChildIsFreedOnClosingWhenOnCloseChoosesCaFree) {
+  CreateChild();
+  child_->OnClose = TCloseEvent(nullptr, [](TObject*, TCloseAction& action) { action = caFree; });
+  child_->OnDestroy = TNotifyEvent(nullptr, [this](TObject*) { child_ = nullptr; });
+  child_->Close();
+  EXPECT_NE(child_, nullptr) << "the form is freed once control is back in the event loop";
+  Application()->ProcessMessages();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(child_, nullptr);
+  EXPECT_TRUE(mainForm_->MdiArea()->subWindowList().isEmpty());
 }
 
 // With only a system menu (as the preview window has), a child minimised by
@@ -112,6 +162,19 @@
   EXPECT_TRUE(mainForm_->MdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(MdiTest, AFreedChildLeavesTheOtherInTheArea) {
+  CreateChild();
+  CreateOtherChild();
+  child_->Free();
+  child_ = nullptr;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QList<QMdiSubWindow*> windows = mainForm_->MdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows[0], otherChild_->WindowWidget());
+  EXPECT_TRUE(otherChild_->Showing());
+  EXPECT_EQ(windows[0]->geometry(), QRect(120, 90, 350, 250));
+}
+
 TEST(Mdi, AChildNeedsAnMdiMainForm) {
   TOwned<TForm> form(new TForm(nullptr));
   EXPECT_THROW(form->SetFormStyle(fsMDIChild), EInvalidOperation);
